The entry tests check little of what a login sends to the provider. Nearly every login trades one fixed code, the lists of requests hold paths without their HTTP methods, and a refused login is never checked for silence towards the provider. Please cover this for both clients: codes with blanks, ampersands, colons and slashes must arrive encoded, token requests must be POST and the others GET, a login refused because of the profile file must send nothing, and a changed profile file must count from the next login on. An authorization code is a credential, so where it goes matters.

The helper login at the top of the tests calls OIDCLogin with the literal "the code" and gives the caller no way to choose another. That suits tests about the profile file, where the code plays no part. It is a poor fit for tests about the exchange itself, because the code is the one input that changes with every real login. The only departure from it in the places I intend to change is AnEmptyCodeIsSentAsItIs, which bypasses the helper and calls OIDCLogin with an empty string.

The fixture has a second limit. Its member targets collects each.target from provider.requests(), so a test sees "/azure" or "/websphere" and nothing about how the path was requested. The Request structure of the test support also carries the method. A client that fetched the token endpoint with GET and still attached a body would therefore satisfy the comparison of paths as it stands.

The third gap concerns logins that end early. The fixture Login runs a live provider and has both client files in place, so it is the right setting in which to ask whether a refused login stays silent. WithoutRootTheProvidersFileStaysClosed asks this for one client whose file cannot be read. FailuresOfTheClientPassUnchanged checks the exception, the user and the number of log lines, but not the requests.

I start with the helper. It gets a second parameter for the code with the default "the code", so each existing call login(&user) keeps compiling and keeps its meaning. The alternative is to call OIDCLogin directly wherever another code is needed, as the test of the empty code does. That would leave two ways of starting a login in one file, and the optional argument is smaller than a second helper.

For the requests, I replace targets with a member that returns method and target together, such as "POST /azure". I prefer this to a separate list of methods beside the paths, because two lists could each look right while the pairing is wrong. The name has to change as well, since the result no longer consists of targets, and I call it sent. Every use of targets must follow, including the one inside asProcess that expects an empty result.

The expected methods follow from the library's contract. RequestTokenEndpoint is documented as posting its parameters, so the exchange is a POST for both clients. The discovery document and the key set are fetched without parameters, which means GET. The successful sequence for the azure profile therefore becomes "POST /azure", "GET /wellknown", "GET /keys", in the same order as today, and the websphere profile still needs exactly one request.

For the codes I want a table of pairs: what the caller gives and what must stand in the body. The refusals are tested in the same way, with a small struct, a PrintTo function and a parameterised suite, so a failure names the case that broke. The new suite derives from Login and testing::WithParamInterface, because each case needs the running provider. Each code goes through both clients, since each client overrides GetIDTokenReqParams and may encode its values separately.

One example shows the difference. Today WebSphereSignsIn sends "the code" and expects "code=the%20code", which proves the encoding of a blank inside a code and nothing more. With "a b&c:d/e" the new case expects "code=a%20b%26c%3Ad%2Fe". If a client encoded its secret but escaped only blanks in the code, the present test would still pass. The new case would fail, because the body would contain "code=a%20b&c:d/e" and the ampersand would split the value.

I limit the table to characters whose encoding the existing expectations already fix: the blank as %20, the ampersand as %26, and the colon and slash from the redirect URI as %3A and %2F. A plus sign or a percent sign would be a natural addition, and a correct encoder probably escapes both. I would still be asserting something that I infer rather than something already established, so I leave them out of this table.

The comparison should cover the whole body and not just a fragment. A search for "&code=&" finds an empty code between its neighbours, but says nothing about the client id or the redirect URI in the same request. A small fixture function builds the expected body from the client's prefix, "az" or "ws", and the encoded code. I use it for the empty code too, where equality implies the present search and checks more. The two sign-in tests keep their spelled-out literals, so the function is not the only authority on the format.

The empty code stays a test of its own, with the websphere profile only, as now. I do not move it into the table, because that would also claim that the other client accepts an empty code. SetCode is documented as a plain assignment without a check, so it probably does, but this would still have to be checked. The test gains one assertion: the user must be "bob", which shows that the login ran to its end.

For refusals I go through kRefusals once more inside the Login fixture, this time with usable client files and a provider that would answer. Each entry must give its message and leave the user at "before". An enabled profile with the unsupported name "other" must end with sso_exception and "profile not support.". After all of them the list of requests and the log must both be empty. Checking the list once at the end is enough, since the provider keeps every request, and one sent by any entry would still be there.

The profile file can change while a login program keeps running, and OIDCLogin is documented as reading it. One test therefore signs in three times in one process. The azure profile with "first" gives "CORP.EXAMPLE\\Alice", and the websphere profile with "second" gives "bob". Then the file is switched off, and "third" must end with the message in kOff. The user stays "bob", and exactly four requests exist. I assert that list with ASSERT_EQ, because the next lines index requests 0 and 3, which must hold "first" and "second" respectively.

Two existing tests gain from the same view. TheClientsOwnSwitchIsNotConsulted now states that the code was posted before the tenant failure, and not merely that the path was touched. FailuresOfTheClientPassUnchanged can state that no request arrives when both client files are gone, which agrees with its remark that there is no token endpoint. Nothing in the library has to change for any of this, and no existing check becomes weaker.

@@ -19,10 +19,10 @@
 using namespace QOVA::SSO;
 using Calls = std::vector<std::string>;
 
-// Trades the fixed code "the code"; the tests preset the user to "before" and check that a failed
-// login leaves it untouched.
-void login(std::string* user) {
-  OIDCLogin("the code", *user);
+// Trades "the code" unless a test cares which code it is; the tests preset the user to "before" and
+// check that a failed login leaves it untouched.
+void login(std::string* user, const std::string& code = "the code") {
+  OIDCLogin(code, *user);
 }
 
 // The three sso_op_failed messages that the profile file alone can cause: no readable JSON, switch
@@ -186,10 +186,16 @@
     return test::hmacToken("ws&secret", R"({"alg":"HS256"})",
                            R"({"aud":"ws id","exp":)" + soon() + R"(,"sub":"bob"})");
   }
-  Calls targets() const {
+  // The body of a code exchange as it must arrive. `client` is the part in which the ids and the
+  // secrets of the two client files differ, "az" or "ws"; `code` is already encoded.
+  static std::string form(const std::string& client, const std::string& code) {
+    return "client_id=" + client + "%20id&client_secret=" + client + "%26secret&code=" + code +
+           "&grant_type=authorization_code&redirect_uri=https%3A%2F%2Fd%2Fr";
+  }
+  // Method and target of each request, in the order the provider received them.
+  Calls sent() const {
     Calls all;
-    // The request paths in the order the provider received them.
-    for (const auto& each : provider.requests()) all.push_back(each.target);
+    for (const auto& each : provider.requests()) all.push_back(each.method + " " + each.target);
     return all;
   }
 
@@ -204,7 +210,7 @@
   EXPECT_EQ(user, "CORP.EXAMPLE\\Alice");
   // Azure trades the code first, then fetches the discovery document and the keys to check the
   // RS256 signature.
-  EXPECT_EQ(targets(), (Calls{"/azure", "/wellknown", "/keys"}));
+  EXPECT_EQ(sent(), (Calls{"POST /azure", "GET /wellknown", "GET /keys"}));
   // Form body with keys in alphabetical order and each value URL-encoded: the space gives %20, '&'
   // gives %26, and ':' and '/' are escaped too.
   EXPECT_EQ(provider.requests()[0].body,
@@ -218,7 +224,7 @@
   login(&user);
   EXPECT_EQ(user, "bob");
   // The HMAC token is checked with the secret the client already holds, so one request is enough.
-  EXPECT_EQ(targets(), (Calls{"/websphere"}));
+  EXPECT_EQ(sent(), (Calls{"POST /websphere"}));
   EXPECT_EQ(provider.requests()[0].body,
             "client_id=ws%20id&client_secret=ws%26secret&code=the%20code"
             "&grant_type=authorization_code&redirect_uri=https%3A%2F%2Fd%2Fr");
@@ -228,8 +234,84 @@
 TEST_F(Login, AnEmptyCodeIsSentAsItIs) {
   choose("websphere");
   // An empty code still travels as "code=", between its neighbours.
-  OIDCLogin("", user);
-  EXPECT_NE(provider.requests()[0].body.find("&code=&"), std::string::npos);
+  login(&user, "");
+  EXPECT_EQ(user, "bob");
+  EXPECT_EQ(provider.requests()[0].body, form("ws", ""));
+}
+
+// One authorization code as the login program gives it, and as it must stand in the body of the
+// exchange; name becomes the test's suffix.
+struct Code {
+  const char* name;
+  const char* given;
+  const char* encoded;
+};
+void PrintTo(const Code& each, std::ostream* out) {
+  *out << each.name;
+}
+
+// Whatever the code holds, it stays one value: none of it may end the member or start another.
+const Code kCodes[] = {
+    {"Letters", "code", "code"},
+    {"Blank", "a b", "a%20b"},
+    {"Ampersand", "a&b", "a%26b"},
+    {"AmpersandFirst", "&a", "%26a"},
+    {"AmpersandLast", "a&", "a%26"},
+    {"Colon", "a:b", "a%3Ab"},
+    {"Slash", "a/b", "a%2Fb"},
+    {"Address", "https://d/r", "https%3A%2F%2Fd%2Fr"},
+    {"Mixed", "a b&c:d/e", "a%20b%26c%3Ad%2Fe"},
+};
+
+// The fixture of the logins, once for each code.
+class SentCode : public Login, public testing::WithParamInterface<Code> {};
+INSTANTIATE_TEST_SUITE_P(, SentCode, testing::ValuesIn(kCodes),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+TEST_P(SentCode, ReachesAzureEncoded) {
+  choose("azure");
+  login(&user, GetParam().given);
+  EXPECT_EQ(user, "CORP.EXAMPLE\\Alice");
+  EXPECT_EQ(provider.requests()[0].body, form("az", GetParam().encoded));
+}
+
+TEST_P(SentCode, ReachesWebSphereEncoded) {
+  choose("websphere");
+  login(&user, GetParam().given);
+  EXPECT_EQ(user, "bob");
+  EXPECT_EQ(provider.requests()[0].body, form("ws", GetParam().encoded));
+}
+
+// Both clients are ready and the provider would answer, yet the code must not leave the device.
+TEST_F(Login, ARefusedLoginSendsNothing) {
+  for (const Refusal& each : kRefusals) {
+    test::writeConfig("profile.conf", each.file);
+    EXPECT_TRUE(test::throws<sso_op_failed>(each.message, [&] { login(&user); })) << each.name;
+    EXPECT_EQ(user, "before") << each.name;
+  }
+  choose("other");
+  EXPECT_TRUE(test::throws<sso_exception>("profile not support.", [&] { login(&user); }));
+  EXPECT_EQ(user, "before");
+  // The provider remembers every request, so one look at the end covers all of the above.
+  EXPECT_EQ(sent(), Calls{});
+  EXPECT_TRUE(log.isEmpty());
+}
+
+// A login program may live longer than the contents of the profile file.
+TEST_F(Login, ReadsTheProfileFileAtEachLogin) {
+  choose("azure");
+  login(&user, "first");
+  EXPECT_EQ(user, "CORP.EXAMPLE\\Alice");
+  choose("websphere");
+  login(&user, "second");
+  EXPECT_EQ(user, "bob");
+  test::writeConfig("profile.conf", R"({"sso_enable":false,"sso_profile":"azure"})");
+  EXPECT_TRUE(test::throws<sso_op_failed>(kOff, [&] { login(&user, "third"); }));
+  EXPECT_EQ(user, "bob");
+  // Each code went to the client chosen at that moment, and the third one nowhere.
+  ASSERT_EQ(sent(), (Calls{"POST /azure", "GET /wellknown", "GET /keys", "POST /websphere"}));
+  EXPECT_EQ(provider.requests()[0].body, form("az", "first"));
+  EXPECT_EQ(provider.requests()[3].body, form("ws", "second"));
 }
 
 // The switch of the profile file alone decides: neither client above says that it is enabled.
@@ -240,7 +322,7 @@
                                       provider.url("/azure") + "\"}");
   choose("azure");
   EXPECT_TRUE(test::throws<std::invalid_argument>("tenant ID invalid", [&] { login(&user); }));
-  EXPECT_EQ(targets(), (Calls{"/azure"}));
+  EXPECT_EQ(sent(), (Calls{"POST /azure"}));
 }
 
 TEST_F(Login, OtherMembersOfTheProfileFileAreIgnored) {
@@ -263,6 +345,8 @@
     EXPECT_EQ(user, "before");
     // There is no token endpoint: one line in the log says so.
     EXPECT_EQ(log.lines().size(), 1u);
+    // Nor does the code go anywhere else.
+    EXPECT_EQ(sent(), Calls{});
   }
 }
 
@@ -307,7 +391,7 @@
   // request is sent.
   test::asProcess({1001, 1001, 1001}, [&] {
     EXPECT_TRUE(test::throws<std::invalid_argument>("parse json falied", [&] { login(&user); }));
-    EXPECT_TRUE(targets().empty());
+    EXPECT_EQ(sent(), Calls{});
   });
 }
 
